The tests for item information and enumeration do not show what a file holding a CHNK container reports. Add cases for its information with and without looking inside, for a truncated container when looking inside, and for the order in which a container's entries are listed. A regression there would confuse slot counts with byte sizes or list entries in the wrong order.

The interface promises two things about container files that these tests should pin down. With `lookInside` set, `File_GetInfo` reports a disk file holding a valid container as a container, and its size becomes a slot count instead of a byte count. `File_GetIndexedInfo` also accepts a container file, and lists its entries in table order, whereas a folder is listed in name order. Around the places I want to extend, the information checks deal with an escaped name and with whether an item exists. The last enumeration check covers only the refusal of the plain file `list/a` with `kLibErrFileBadContainer`. A successful listing of a container deserves a check beside that refusal.

For the information part I use `containerImage(3)`, which builds a 20-byte header and three 80-byte entries, 260 bytes in total. Without `lookInside` the file must be neither a directory nor a container, and its size must be 260. With `lookInside` both flags must be 1 and the size must be 3. All three slots are empty, so this also separates the slot count from a count of named entries, which would be 0. Asking about the same file twice matters, because it shows that the flag causes the difference and not the file's name or contents.

The edge case is a file that starts like a container but is damaged. I cut the same image to 100 bytes, so the header still announces three slots while the file has room for only one entry. A container has to pass validation against its length before it is used, so looking inside should leave this one an ordinary file of 100 bytes. A check that only recognised the `CHNK` magic would wrongly report a container with 3 slots here, and the new case would catch it.

For the enumeration I fill both slots of a two-slot image: `z` first with two bytes, then `a` with one. The table ends at offset 180, so the data regions start at 180 and 182 and stay inside the file. Index 0 must give `z` and index 1 must give `a`; sorting by name would swap them. I also check the sizes 2 and 1, so that a name paired with another entry's record does not pass. Index 2 is the first one past the end and must give `kLibErrFileNotFound`, which lets a caller end its loop as it does for a folder.

I keep the enumeration in a test of its own because its expected order is the opposite of the rule for folders. The information cases fit into the existing test, where `info` is already at hand. I leave no slot free in the listed image, because how free slots affect the index is a separate question. The support header already provides the image helpers and the entry flags, so no new include is needed and the module itself stays as it is.

@@ -349,6 +349,23 @@
     // The name comes back in its escaped spelling, so it can be used again as a path.
     EXPECT_STREQ(info.name, "tab%09here");
 
+    // A file holding a container is a plain file of 20 + 3 * 80 bytes until the caller asks to
+    // look inside. Then its size is the number of slots, here 3 although all of them are empty.
+    write("box", containerImage(3));
+    ASSERT_EQ(File_GetInfo(0, "box", &info, false), kLibErrNone);
+    EXPECT_EQ(info.isDirectory, 0);
+    EXPECT_EQ(info.isContainer, 0);
+    EXPECT_EQ(info.size, 260u);
+    ASSERT_EQ(File_GetInfo(0, "box", &info, true), kLibErrNone);
+    EXPECT_EQ(info.isDirectory, 1);
+    EXPECT_EQ(info.isContainer, 1);
+    EXPECT_EQ(info.size, 3u);
+    // The header alone is not enough: with its table cut short the file stays a plain one.
+    write("cut", containerImage(3).substr(0, 100));
+    ASSERT_EQ(File_GetInfo(0, "cut", &info, true), kLibErrNone);
+    EXPECT_EQ(info.isContainer, 0);
+    EXPECT_EQ(info.size, 100u);
+
     // With no record to fill, the call serves as a test of whether the item exists.
     EXPECT_EQ(File_GetInfo(0, "Folder", nullptr, false), kLibErrNone);
     EXPECT_EQ(File_GetInfo(0, "nothing", nullptr, false), kLibErrFileNotFound);
@@ -375,6 +392,23 @@
     EXPECT_EQ(File_GetIndexedInfo("list", 4, &info, false), kLibErrFileNotFound);
     EXPECT_EQ(File_GetIndexedInfo("list", -1, &info, false), kLibErrParam);
     EXPECT_EQ(File_GetIndexedInfo("list/a", 0, &info, false), kLibErrFileBadContainer);  // a plain file
+}
+
+// Unlike a folder, a container lists its entries as they stand in its table, so "z" comes first.
+TEST_F(FilePaths, ContainerIsEnumeratedInTableOrder) {
+    std::string image = containerImage(2);
+    // The data follows the table, which ends at 20 + 2 * 80 = 180.
+    putEntry(image, 0, "z", kChunkReadable | kChunkWritable, 180, 2);
+    putEntry(image, 1, "a", kChunkReadable | kChunkWritable, 182, 1);
+    write("box", image + "zza");
+    FileInfo info;
+    ASSERT_EQ(File_GetIndexedInfo("box", 0, &info, false), kLibErrNone);
+    EXPECT_STREQ(info.name, "z");
+    EXPECT_EQ(info.size, 2u);
+    ASSERT_EQ(File_GetIndexedInfo("box", 1, &info, false), kLibErrNone);
+    EXPECT_STREQ(info.name, "a");
+    EXPECT_EQ(info.size, 1u);
+    EXPECT_EQ(File_GetIndexedInfo("box", 2, &info, false), kLibErrFileNotFound);
 }
 
 TEST_F(FilePaths, ReadToHandleKeepsToTheLimit) {
